SaveValues and LoadValues treat a profile file as unrelated entries, although the listed values belong together. A save rewrites the file once per entry, so a concurrent reader or an interrupted save can leave new values beside old ones. Where the platform can replace a profile file in one step, a save should appear whole or not at all. A load should take its integers from one read, and should try again when a block's size changes under it. Stored text, defaults, return values and the handling of entries the profile file refuses must stay the same.

The profile branch of Transfer hands every word of the type string to LoadProfile or SaveProfile, and each of these goes to the file by itself. SaveProfile ends in one ProfileWriteString per scalar, and an LSS value costs a ProfileWriteString for its size plus a ProfileWriteStruct for its data. A list of ten integers is therefore ten separate replacements of the file. Each replacement may be safe on its own, but the list as a whole is not.

A small example shows the problem. Suppose the file holds A=1 and B=0.5, and a caller saves "INT FLOAT " with 7 and 0.25. Under the present lines there is a moment when the file holds A=7 and B=0.5, a combination that nobody ever saved. A process killed at that point leaves it there for good. With one write for the list, on a platform that replaces the file in one step, a reader finds either 1 and 0.5 or 7 and 0.25.

ProfileFile.h already offers what is needed. ProfileWriteStrings writes several keys of one section, and on POSIX it does so in one replace. On Windows it still writes key by key, so there the result stays as it is today, and the comments have to say so rather than promise more. I prefer this function to a temporary file or a lock in this module, because the profile layer already owns the locking and the renaming.

So SaveProfile should only format and collect, and the write should follow the walk. I use a small class, ProfileBatch, which keeps each key and value as std::string. It has to own them: the LSS names are temporaries from SizeName and DataName, and the number text lives in a local array of SaveProfile. The ProfileEntry array with its raw pointers is built only in Write, because a growing vector moves its strings, and pointers into short strings would then dangle.

The LSS data needs a decision, since ProfileWriteStruct writes by itself and has no batch form. Leaving it outside would keep exactly the worst split, a new size beside old data. The encoding is documented: two uppercase hexadecimal digits per byte, then the sum of the bytes modulo 256 in the same form. StructText produces that text, so the block becomes an ordinary entry. The bytes 01 02 FF add up to 258, the checksum is 02, and the stored text is 0102FF02 with a size entry of 3, just as ProfileWriteStruct would store it.

The empty block keeps its present form. Today a size of zero or below, or null data, is written as "00", and the size entry still carries the number in block.size. StructText treats the same two conditions as zero bytes and appends only the checksum, which gives "00" again. The count goes through std::to_string, which prints the same decimal digits as "%d", so kLssCountArea has no further use.

Batching brings one trap. ProfileWriteStrings writes nothing when any name or value is refused, whereas today a refused entry is lost alone and the others are stored. If a STRING value holds "a\nb" between two integers, both integers reach the file now. Passing everything on unfiltered would lose them. ProfileBatch::Add therefore checks with ProfileKeyIsValid and ProfileValueIsValid and drops only the offending entry. The check sees the text after it has been cut to the 31 characters of the work area, as today, so a line break beyond the cut still does no harm.

A list that yields no entry, for example one made only of unknown words, must not touch the file. SaveProfile returns without writing for None at present, so Write returns at once when nothing has been collected. The bool from ProfileWriteStrings stays unused, just as the results of the single writes are dropped now. The header promises 0 from SaveValues only for a registry subkey that can be neither created nor opened, and that contract should hold.

On the load side, ProfileGetInts does the same job for integers: on POSIX it serves several keys from one read. LoadProfile currently calls ProfileGetInt for each UINT, DWORD and INT word, so a save that falls between two calls mixes two generations of values. I collect these words in ProfileIntegers and look them up after the walk. FLOAT, DOUBLE and STRING keep their ProfileGetString calls and the fallbacks that go with them.

Delaying the integers has a consequence for shared variables. Two names may point to one variable, for instance an older key followed by its successor. If the file holds only the older key with 5 and the variable starts at 1, the present code reads 5, uses 5 as the default for the second key and ends with 5. A naive batch would take 1 as the default for both and end with 1. Add therefore performs the pending lookup first when a variable comes up again, so the second default is 5 and the result stays 5.

An LSS block still needs two reads, because its size decides how much is allocated and ProfileGetStruct demands the exact length. With the file replaced in between, the old size meets the new data, the call fails and the caller gets a zero-filled block of the old size. LoadProfileBlock reads the size again after such a failure. If it has changed, the routine frees its own block and starts over with the new size, for at most three attempts. If the size is unchanged, the data is missing or damaged, and the zero-filled block stays as it does today.

Freeing in that loop is safe because the pointer comes from NewLssData in the same call and the caller has not seen it yet. The block the caller passed in is still not freed, which the header states as the rule. If the attempts run out, the outcome is the zero-filled block that the present code gives at its first failure.

Two side effects are worth knowing. A save now holds the text of all its entries in memory until the write, about twice the size of each block, which is acceptable for settings. And if an allocation throws during the walk, the file is untouched instead of partly updated. What ProfileWriteStrings does with a key listed twice still has to be checked; it probably applies the entries in order, which would match today's result of the last value winning.

The presets go through an element, so this concerns callers that pass a file name. Tests should compare the file text of a mixed list, including an LSS block and an empty one, with the present format. They should also pin down that a value with a line break leaves its neighbours stored, that a list of unknown words creates no file, and that two names sharing one variable fall back in order. The retry depends on timing, so a test can more easily fix its stable case: a size entry with damaged data gives a zero-filled block of that size.

@@ -5,15 +5,21 @@
  * calls that store's load or save function. Types, names and pointers are matched by position
  * alone, so a caller must keep the three in the same order and length. Nothing checks a pointer's
  * type against its word.
+ * The entries of a profile file belong together: a save collects them during the walk and writes
+ * them in one call afterwards, and a load looks its integer words up in one call. On POSIX each of
+ * these calls is one replace or one read of the file; Windows still goes key by key.
  */
 #include "settings/TypedValues.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "platform/TextCompare.h"
@@ -28,7 +34,8 @@
 // Wide enough for the numbers printed into it: %g gives six significant digits, so -1.23457e+308
 // needs 13 characters and a terminator.
 constexpr std::size_t kProfileTextArea = 32;
-constexpr std::size_t kLssCountArea = 256;
+// How often a block is read from a profile file whose size entry keeps changing meanwhile.
+constexpr int kProfileBlockAttempts = 3;
 
 enum class TypeWord { Uint, Dword, Int, Float, Double, String, Lss, None };
 
@@ -172,17 +179,71 @@
 
 // ---- profile-file store ----
 
-void LoadProfile(const char* fileName, const char* section, TypeWord type, const char* name, void* variable) {
+// The integer words of one load, looked up together so that a save by another process cannot fall
+// between two of them where ProfileGetInts works from one read of the file.
+class ProfileIntegers {
+public:
+    ProfileIntegers(const char* fileName, const char* sectionName) : file(fileName), section(sectionName) {}
+
+    // Notes the variable under name; its present value is the default for a missing key. The name
+    // is not copied and has to last until Read.
+    void Add(const char* name, int32_t* variable) {
+        // Two names may share a variable, the later one falling back to what the earlier one gave.
+        // The earlier value must then be in place before the default is taken.
+        if (std::find(variables.begin(), variables.end(), variable) != variables.end()) Read();
+        keys.push_back({name, *variable});
+        variables.push_back(variable);
+    }
+
+    // Fills the variables noted so far and forgets them.
+    void Read() {
+        if (keys.empty()) return;
+        std::vector<int32_t> values(keys.size());
+        platform::ProfileGetInts(section, keys.data(), keys.size(), values.data(), file);
+        for (std::size_t i = 0; i < values.size(); ++i) *variables[i] = values[i];
+        keys.clear();
+        variables.clear();
+    }
+
+private:
+    const char* file;
+    const char* section;
+    std::vector<platform::ProfileIntKey> keys;
+    std::vector<int32_t*> variables;  // one per key, in the same order
+};
+
+// Fills block from its size and data entries. These take two reads, so a save may replace the file
+// in between; the old size then does not fit the new data and the read of the data fails.
+void LoadProfileBlock(const char* fileName, const char* section, const char* name, LssBlock& block) {
+    const std::string sizeName = SizeName(name);
+    const std::string dataName = DataName(name);
+    int32_t size = platform::ProfileGetInt(section, sizeName.c_str(), 0, fileName);
+    for (int attempt = 1;; ++attempt) {
+        NewLssData(block, size);
+        if (block.data == nullptr) return;
+        if (platform::ProfileGetStruct(section, dataName.c_str(), block.data, static_cast<uint32_t>(block.size),
+                                       fileName))
+            return;
+        // With the size unchanged the data is missing or damaged, and the block stays zero-filled.
+        const int32_t sizeNow = platform::ProfileGetInt(section, sizeName.c_str(), 0, fileName);
+        if (sizeNow == size || attempt == kProfileBlockAttempts) return;
+        // This is the block allocated above, never the one the caller passed in.
+        std::free(block.data);
+        size = sizeNow;
+    }
+}
+
+void LoadProfile(const char* fileName, const char* section, ProfileIntegers& integers, TypeWord type,
+                 const char* name, void* variable) {
     char text[kProfileReadArea];
     char defaultText[kProfileTextArea];
     switch (type) {
         case TypeWord::Uint:
         case TypeWord::Dword:
-        case TypeWord::Int: {
-            auto* value = static_cast<int32_t*>(variable);
-            *value = platform::ProfileGetInt(section, name, *value, fileName);
-            break;
-        }
+        case TypeWord::Int:
+            // Only noted here; the variable is filled by integers.Read.
+            integers.Add(name, static_cast<int32_t*>(variable));
+            break;
         case TypeWord::Float: {
             auto* value = static_cast<float*>(variable);
             // The default travels as text, so with the key missing the variable still comes back
@@ -206,20 +267,70 @@
             // before the load.
             TextAssign(*static_cast<TextRecord*>(variable), text);
             break;
-        case TypeWord::Lss: {
-            auto& block = *static_cast<LssBlock*>(variable);
-            NewLssData(block, platform::ProfileGetInt(section, SizeName(name).c_str(), 0, fileName));
-            if (block.data != nullptr)
-                platform::ProfileGetStruct(section, DataName(name).c_str(), block.data,
-                                           static_cast<uint32_t>(block.size), fileName);
-            break;
-        }
+        case TypeWord::Lss:
+            LoadProfileBlock(fileName, section, name, *static_cast<LssBlock*>(variable));
+            break;
         case TypeWord::None:
             break;
     }
 }
 
-void SaveProfile(const char* fileName, const char* section, TypeWord type, const char* name, void* variable) {
+// The block as ProfileWriteStruct stores it and ProfileGetStruct reads it: two uppercase digits per
+// byte, then the sum of the bytes modulo 256 in the same form. The bytes 01 02 FF give "0102FF02".
+// An empty block, also one with null data, gives its checksum alone ("00").
+std::string StructText(const LssBlock& block) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const bool empty = block.size <= 0 || block.data == nullptr;
+    const std::size_t size = empty ? 0 : static_cast<std::size_t>(block.size);
+    std::string text;
+    text.reserve(2 * size + 2);
+    const auto append = [&text](uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    };
+    uint8_t checksum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        append(block.data[i]);
+        checksum = static_cast<uint8_t>(checksum + block.data[i]);
+    }
+    append(checksum);
+    return text;
+}
+
+// The entries of one save, written to the file together.
+class ProfileBatch {
+public:
+    ProfileBatch(const char* fileName, const char* sectionName) : file(fileName), section(sectionName) {}
+
+    // ProfileWriteStrings writes nothing at all when one entry is refused. An entry that cannot be
+    // stored as one line is therefore left out here, so that only this one is lost.
+    void Add(std::string key, std::string value) {
+        if (!platform::ProfileKeyIsValid(key.c_str()) || !platform::ProfileValueIsValid(value.c_str())) return;
+        lines.push_back({std::move(key), std::move(value)});
+    }
+
+    // Without any entry the file is neither created nor changed.
+    void Write() const {
+        if (lines.empty()) return;
+        // The pointers are taken only now, since a growing vector moves its strings.
+        std::vector<platform::ProfileEntry> entries;
+        entries.reserve(lines.size());
+        for (const Line& line : lines) entries.push_back({line.key.c_str(), line.value.c_str()});
+        platform::ProfileWriteStrings(section, entries.data(), entries.size(), file);
+    }
+
+private:
+    struct Line {
+        std::string key;
+        std::string value;
+    };
+
+    const char* file;
+    const char* section;
+    std::vector<Line> lines;
+};
+
+void SaveProfile(ProfileBatch& batch, TypeWord type, const char* name, void* variable) {
     char text[kProfileTextArea];
     switch (type) {
         case TypeWord::Uint:
@@ -240,23 +351,16 @@
             break;
         case TypeWord::Lss: {
             const auto& block = *static_cast<const LssBlock*>(variable);
-            char count[kLssCountArea];
-            std::snprintf(count, sizeof count, "%d", static_cast<int>(block.size));
-            platform::ProfileWriteString(section, SizeName(name).c_str(), count, fileName);
-            // An empty block is written as its checksum alone ("00"), also when
-            // data is null, which the Windows function would take as "delete".
-            const uint8_t none = 0;
-            const bool empty = block.size <= 0 || block.data == nullptr;
-            platform::ProfileWriteStruct(section, DataName(name).c_str(), empty ? &none : block.data,
-                                         empty ? 0u : static_cast<uint32_t>(block.size), fileName);
-            // Both entries are written by now; going on to the shared write would store an
+            batch.Add(SizeName(name), std::to_string(block.size));
+            batch.Add(DataName(name), StructText(block));
+            // Both entries are collected by now; going on to the shared Add would store an
             // unfilled text under the bare name.
             return;
         }
         case TypeWord::None:
             return;
     }
-    platform::ProfileWriteString(section, name, text, fileName);
+    batch.Add(name, text);
 }
 
 // ---- registry store ----
@@ -311,12 +415,24 @@
         });
         platform::RegistryCloseKey(key);
     } else if (fileName != nullptr) {
-        WalkTypes(types, names, pointers, [&](TypeWord type, const char* name, void* variable) {
-            (load ? LoadProfile : SaveProfile)(fileName, section, type, name, variable);
-        });
-    }
-    // Reached also when no store was given, in which case nothing was read or written. The results
-    // of the single writes are not collected here.
+        if (load) {
+            ProfileIntegers integers(fileName, section);
+            WalkTypes(types, names, pointers, [&](TypeWord type, const char* name, void* variable) {
+                LoadProfile(fileName, section, integers, type, name, variable);
+            });
+            integers.Read();
+        } else {
+            // The file is first touched after the walk, so an exception while a text is built
+            // leaves it as it was.
+            ProfileBatch batch(fileName, section);
+            WalkTypes(types, names, pointers, [&](TypeWord type, const char* name, void* variable) {
+                SaveProfile(batch, type, name, variable);
+            });
+            batch.Write();
+        }
+    }
+    // Reached also when no store was given, in which case nothing was read or written. Whether the
+    // writes themselves succeeded is not reported here.
     return 1;
 }
 
